Opening an FTDI device through the D2XX backend leaves its latency timer as the vendor library set it, normally 16 ms. A short reply can therefore sit in the chip that long before the host sees it, which slows every small exchange.

A successful open should bring a longer latency timer down to 2 ms, the bottom of the vendor's documented range, and keep one that is already that short. This must stay best effort: a library without the latency calls still loads, and trouble with the timer never makes a successful open fail.

Today `openBySerial` calls `openEx`, writes the handle when the status is `kFtOk`, and returns that status. Nothing in that function touches the latency timer, and `Functions` has no entry for it. The device therefore runs with whatever value the vendor library leaves in place, which its documentation gives as 16 ms by default. The chip holds a partly filled USB packet until that timer expires, so a reply of a few bytes can wait up to 16 ms inside the chip.

A caller has no way to correct this. `IFtdiDriver` offers timeouts, purge and queue status, but no latency call. `setTimeouts` does not help either, because it bounds how long a read or write waits on the host and does not make the chip send a short packet sooner. The backend is the one place that knows the vendor library, and the moment right after a successful open is when the handle is valid and probably no traffic has started. Applying the setting there also leaves the interface as it is, so simulated devices and test fakes are unaffected.

The two vendor calls, `FT_GetLatencyTimer` and `FT_SetLatencyTimer`, must not become a condition for loading. `bind` takes a `required` argument that defaults to true, and a missing required call fails the load attempt. Binding the new names in the same way as `FT_Close` would turn a library that works today into a rejected one. I pass false for both, so their pointers simply stay null when the symbols are absent. The comment above `load` says that `finish()` judges the whole set, which is no longer exact once optional calls exist, so it has to speak of the required set.

I prefer reading the timer first over setting it blindly. Some chips accept 1 ms, and an unconditional set to 2 would lengthen a timer that is already shorter. The rule is therefore to lower only: the set call is made when the value read is greater than `kLatencyMs`, which is 2. That needs both calls, so when either pointer is null the timer is left alone. The logic fits as a small member of `Functions`, next to the pointers it uses, and `openBySerial` gains just one call.

Failures of the timer calls are deliberately not reported. By then the device is open and the caller's handle has been written. Returning an error at that point would tell the caller that the open failed while a live handle exists, and that handle would probably never be closed. A device with a long timer is slower but usable, and if it has really gone away, a later call on the handle can report that. So `openBySerial` keeps returning the status of `openEx`, and after a failed open no timer call is made at all.

Take a device whose timer reads 16. Under the present lines the open returns 0 and the timer stays at 16. Under the new lines the open still returns 0 with the same handle, but 16 is greater than 2, so the timer is set to 2. If the timer reads 1, the comparison is false and it stays at 1. If the read of the timer answers `kFtIoError`, which is 4, no set call follows and the open still returns 0.

One effect deserves a check outside this code. With a shorter timer, received bytes can reach the host in smaller and more frequent portions, so a caller polling `getQueueStatus` may see the count grow in finer steps. A serial stream gives no promise about portions anyway, so the device link probably assembles its data regardless, but that still has to be confirmed.

A test can use stand-in libraries, which the constructor taking a path already allows. One that exports the latency calls should show 16 becoming 2, 1 and 2 left without a set call, and a successful open when either latency call fails. A stand-in without the two symbols should still load and open. A failing `FT_OpenEx` should leave both the handle and the timer untouched.

@@ -4,7 +4,9 @@
  * when the library opened and finish() accepted the bindings, so a non-null fns_ is the one test
  * every call makes. Without it, the count call reports zero devices with an OK status, the list
  * and open calls report device not found, and the handle calls report an invalid handle. Counts
- * and byte numbers pass through 32-bit locals before reaching the caller's outputs.
+ * and byte numbers pass through 32-bit locals before reaching the caller's outputs. Two further
+ * entry points, which read and set the latency timer, are optional: where the library has both, a
+ * successful open also shortens the device's latency timer.
  */
 #include "ftdi/d2xx_driver.h"
 
@@ -25,6 +27,13 @@
 using FtReadFn = DWORD (*)(void*, void*, DWORD, DWORD*);
 using FtWriteFn = DWORD (*)(void*, void*, DWORD, DWORD*);
 using FtCloseFn = DWORD (*)(void*);
+// The latency timer is a UCHAR in the vendor's prototypes, 8-bit unsigned.
+using FtGetLatencyTimerFn = DWORD (*)(void*, std::uint8_t*);
+using FtSetLatencyTimerFn = DWORD (*)(void*, std::uint8_t);
+
+// How long the chip may hold back a partly filled packet, in milliseconds. The vendor's default is
+// 16; 2 is the lowest value in its documented range.
+constexpr std::uint8_t kLatencyMs = 2;
 
 // Larger than anything the driver writes into a list text (it may write up to 64 bytes).
 constexpr std::size_t kDriverTextBuffer = 128;
@@ -39,6 +48,19 @@
   FtReadFn read = nullptr;
   FtWriteFn write = nullptr;
   FtCloseFn close = nullptr;
+  // Optional: null when the library lacks them.
+  FtGetLatencyTimerFn getLatencyTimer = nullptr;
+  FtSetLatencyTimerFn setLatencyTimer = nullptr;
+
+  // Lowers the latency timer of a freshly opened device to kLatencyMs. A timer that is already as
+  // short is kept, and so is one that cannot be read. The status of the set call is ignored: a
+  // device that keeps its longer timer delivers short replies later but still works.
+  void shortenLatency(void* h) const {
+    if (getLatencyTimer == nullptr || setLatencyTimer == nullptr) return;
+    std::uint8_t ms = 0;
+    if (getLatencyTimer(h, &ms) != kFtOk) return;
+    if (ms > kLatencyMs) setLatencyTimer(h, kLatencyMs);
+  }
 };
 
 // The bare file name is tried first; the fixed path under /usr/local/lib is tried only when that
@@ -53,7 +75,7 @@
 
 TD2xxDriver::~TD2xxDriver() = default;
 
-// Every bind fills the fresh table, and finish() then judges the whole set. fns_ is assigned only
+// Every bind fills the fresh table; finish() then judges the required set. fns_ is assigned only
 // after that, so a rejected library leaves the driver unloaded rather than half bound.
 bool TD2xxDriver::load(const char* path) {
   if (!lib_.open(path)) return false;
@@ -66,6 +88,9 @@
   lib_.bind(fns->read, "FT_Read");
   lib_.bind(fns->write, "FT_Write");
   lib_.bind(fns->close, "FT_Close");
+  // Not required: a library without these still serves every interface call.
+  lib_.bind(fns->getLatencyTimer, "FT_GetLatencyTimer", false);
+  lib_.bind(fns->setLatencyTimer, "FT_SetLatencyTimer", false);
   if (!lib_.finish()) return false;
   fns_ = std::move(fns);
   return true;
@@ -123,7 +148,12 @@
   const FtStatus st = fns_->openEx(const_cast<char*>(serial), kFtOpenBySerialNumber, &h);
   // The handle is written only on success, so after a failed open the caller's handle is as it
   // was.
-  if (st == kFtOk) handle = h;
+  if (st == kFtOk) {
+    handle = h;
+    // Best effort: the device is open whatever becomes of its latency timer, so the status of the
+    // open is what the caller gets.
+    fns_->shortenLatency(h);
+  }
   return st;
 }
 
